When the text fuzz run finds a text that breaks a check, it prints the whole text, which can be up to 1500 UTF-16 units of mutated SQL. Finding the few characters that matter is then manual work. The printed text also cannot be given back to the run, because only a seed and an iteration number can be replayed.

After reporting such a failure, the run should also report a shorter text that fails in the same way, when it finds one. Setting KORVALDE_FUZZ_INPUT to a text as the run prints it should try that text alone.

The failure report in `tryText` gives the message of the broken check, the iteration, the seed and the escaped input. That is enough to know that something is wrong, but not why. An input grows from the corpus through piled-up mutations, so most of it usually has nothing to do with the failure. Whoever reads the report has to delete pieces by hand and rebuild or rerun after each guess.

Replay has a related gap. `KORVALDE_FUZZ_ITERATION` regenerates the n-th input of a seed, so it depends on the corpus and on `mutate` staying as they were. A failing corpus text is reported with iteration -1, which does not identify it. A text that I shorten has no iteration number at all. If the run is going to print a shorter text, there has to be a way to run that text.

The obvious tool is a reducer that removes stretches and keeps each removal that leaves the failure in place. `check` already returns a string that says what broke, with an empty result for a pass, so the reducer can compare answers. It must ask for the same answer and not merely for a non-empty one. Otherwise a reduction could drift from a cast-stripping failure to an unrelated lexer failure, and the short text would explain a different problem.

`shrink` starts with stretches of half the text and halves that length down to one. At each length it walks through the text. If a removal keeps the answer, it stays at the same position, because new characters have moved there; otherwise it steps past the stretch. At length one it repeats the pass until a whole pass removes nothing. When it ends that way, no single UTF-16 unit can be removed without changing the answer. That is a local minimum and not necessarily the shortest possible text, which is good enough for reading.

Take a stand-in check that answers "both" when a text has `$$` with a `;` somewhere after it, and the text `ab;$$;`. The first stretch length is 3. Removing `ab;` leaves `$$;`, which still answers "both", so it is kept. Removing the next three characters leaves the empty text, which is refused. At length 1 all three removals are refused and the loop ends with `$$;` after five tries. The present code prints all six characters and stops there.

I limit the work by a number of tries and not by a clock. The run makes each input depend on the seed alone and not on the time available, and a time limit would make the reported short text vary with the speed of the machine or with a sanitizer build. With `shrinkTries` at 5000, the same failing text always gives the same result. If the limit is reached, `shrink` returns the shortest text it has so far, and that text still fails.

The order of reporting matters. The original failure is reported before shrinking begins, exactly as it is today. The shorter texts go through the same routines, and one of them could crash under AddressSanitizer. If I shrank first, such a crash would take the original report with it. For the same reason each candidate is stored in `g_current` before `check` runs, so that `printCurrent` names the text that really stopped the process.

The short text goes into a second `ADD_FAILURE`, so it lands wherever the test results go and not only on the console. It appears only if it is really shorter than the input, since repeating the same text would be noise. After that I clear `g_current`, because it then holds the last candidate tried, which may well be one that passed, and a later crash in the same process should not be blamed on it.

Shrinking cannot help with an input that kills the process, since nothing in that process runs afterwards. Doing that would need a child process per candidate, which is a much bigger machine than this test deserves. The replay by text still helps there: the line that `printCurrent` writes contains an escaped input, and that can be given back, shortened by hand if need be.

For the input I considered naming a file, but the report already has a faithful ASCII form, so I read that form back. `escaped` writes every backslash as `\u005C`, which means that a backslash in its output always starts a six-character sequence. A text holding `İ` is printed with `\u0130`, and reading it back gives the single unit 0x0130. Lone surrogates and a NUL survive as well, and an environment variable could not carry a NUL directly.

`unescaped` checks the digits itself instead of using `toUInt` with base 16, because that conversion is more tolerant than I want: a sign, for example, would be accepted as part of the four characters. A truncated or mistyped sequence makes the function return false, and the test then fails with a message about the variable. Silently running a different text from the one intended would be worse than stopping.

When `KORVALDE_FUZZ_INPUT` is set, the test tries that text and returns, before the corpus pass and before any mutation. It therefore takes precedence over `KORVALDE_FUZZ_ITERATION` too. It goes through `tryText`, so a long text pasted from a report is also shrunk, and a failure carries iteration -1, as a corpus text does. A pass prints a line that says only that one input was run, so that a variable left exported in a shell does not look like a normal run. With the variable unset, the loop and its inputs are the same as now.

The new helpers need tests of their own, since the main test reaches them only when something is broken or `KORVALDE_FUZZ_INPUT` is set. For the escaping, one text made of all 65536 UTF-16 units has to come back unchanged, and a handful of malformed sequences have to be refused, among them `\u12` and `\u+041`.

For the reducer, the stand-in check answers "both" or "another failure" and never passes. The expected result is exactly `$$;`, because any other character can be removed without disturbing those three. A reducer that accepted any failure would go all the way to the empty text, so this pins down the comparison of answers. A call with no tries allowed has to return the text as it was given. None of this adds an expectation about the SQL routines themselves.

@@ -8,6 +8,10 @@
 //
 // KORVALDE_FUZZ_SECONDS sets how long it runs (default 2), KORVALDE_FUZZ_SEED the first seed;
 // KORVALDE_FUZZ_ITERATION=n runs the n-th input of that seed alone, to replay a failure.
+//
+// An input that breaks a check is reported and then cut down to a shorter one that breaks in the
+// same way. KORVALDE_FUZZ_INPUT=text tries that one text and nothing else; it is written as a
+// failure prints it, without the quotes around it.
 
 #include "sql/uFuncoes.h"
 
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -46,6 +51,30 @@
         }
     }
     return out;
+}
+
+// The reverse of escaped(). False when a backslash does not start a "u" and four hex digits.
+bool unescaped(const QString& text, QString* out)
+{
+    out->clear();
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\\')) {
+            *out += text.at(at);
+            continue;
+        }
+        if (at + 6 > text.size() || text.at(at + 1) != QLatin1Char('u'))
+            return false;
+        unsigned unit = 0;
+        for (int k = at + 2; k < at + 6; ++k) {
+            const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(text.at(k).toUpper()));
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + unsigned(digit);
+        }
+        *out += QChar(char16_t(unit));
+        at += 5;
+    }
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -208,6 +237,39 @@
     return {};
 }
 
+// How many shorter texts are tried for one failure. A count and not a time, so that the same
+// failure always shrinks to the same text.
+constexpr int shrinkTries = 5000;
+
+// Cuts stretches out of a text, long ones first, for as long as run still gives the same answer
+// (another failure does not count). Unless the tries run out, no single character of the result
+// can be cut without changing the answer.
+QString shrink(const QString& text, const std::string& broken,
+               const std::function<std::string(const QString&)>& run, int tries)
+{
+    QString out = text;
+    int length = qMax(int(out.size()) / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (int at = 0; at < out.size();) {
+            if (tries-- <= 0)
+                return out;
+            QString shorter = out;
+            shorter.remove(at, length);
+            if (run(shorter) == broken) {
+                out = shorter; // what followed the cut now stands at the same place
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return out;
+    }
+}
+
 QStringList loadCorpus()
 {
     QStringList corpus;
@@ -244,8 +306,29 @@
             return true;
         ADD_FAILURE() << broken << "\n  iteration " << iteration << " of seed " << seed << "\n  input \""
                       << g_current << "\"";
+        // Reported first: a shorter text may stop the run, and is then the one printed.
+        auto run = [](const QString& candidate) {
+            g_current = escaped(candidate);
+            return check(candidate);
+        };
+        const QString shorter = shrink(text, broken, run, shrinkTries);
+        if (shorter.size() < text.size())
+            ADD_FAILURE() << "the same failure from " << int(shorter.size())
+                          << " characters, to try with KORVALDE_FUZZ_INPUT\n  input \""
+                          << escaped(shorter) << "\"";
+        g_current.clear();
         return false;
     };
+
+    if (qEnvironmentVariableIsSet("KORVALDE_FUZZ_INPUT")) {
+        QString text;
+        ASSERT_TRUE(unescaped(qEnvironmentVariable("KORVALDE_FUZZ_INPUT"), &text))
+            << "KORVALDE_FUZZ_INPUT has a backslash without \"u\" and four hex digits after it";
+        if (tryText(text, -1))
+            std::printf("fuzz: only the text of KORVALDE_FUZZ_INPUT was tried\n");
+        g_current.clear();
+        return;
+    }
 
     if (replay < 0) {
         for (const QString& text : corpus)
@@ -272,3 +355,36 @@
     g_current.clear();
     std::printf("fuzz: %ld inputs in %lld ms\n", iteration, static_cast<long long>(clock.elapsed()));
 }
+
+TEST(TextRoutinesFuzz, PrintedInputReadsBack)
+{
+    QString all;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        all += QChar(char16_t(unit));
+    QString back;
+    ASSERT_TRUE(unescaped(QString::fromStdString(escaped(all)), &back));
+    EXPECT_TRUE(back == all);
+
+    for (const QString& bad : {QStringLiteral("\\"), QStringLiteral("a\\u12"), QStringLiteral("\\u00G0"),
+                               QStringLiteral("\\x0041"), QStringLiteral("\\u+041")})
+        EXPECT_FALSE(unescaped(bad, &back)) << bad.toStdString();
+}
+
+TEST(TextRoutinesFuzz, ShrinkingKeepsTheSameFailure)
+{
+    // Every text fails here, but only "$$" with a ";" after it fails as the first one does.
+    auto run = [](const QString& candidate) -> std::string {
+        const qsizetype open = candidate.indexOf(QLatin1String("$$"));
+        if (open >= 0 && candidate.indexOf(QLatin1Char(';'), open) >= 0)
+            return "both";
+        return "another failure";
+    };
+    const QString text =
+        QStringLiteral("select 1; create function f() as $$ begin; end $$ where x = 'a'");
+    ASSERT_EQ(run(text), "both");
+
+    const QString shorter = shrink(text, "both", run, shrinkTries);
+    EXPECT_EQ(shorter.toStdString(), "$$;");
+    // Without tries left the text comes back as it was.
+    EXPECT_EQ(shrink(text, "both", run, 0).toStdString(), text.toStdString());
+}
